In the sound button tests, a click and the check of the clips it starts are separate steps that must be paired by hand. A check that expects silence would still pass if its click were missing. Tie each check to its own click, keeping every expectation unchanged.

Every expectation about clips in these tests is written as two statements: Click(button), then EXPECT_EQ on Played(). The pair appears once in the loop over the cases and four times in the test of ButtonSoundCompo. Nothing connects the two halves, although each comparison is meant to describe exactly one click. The weak spot is the check after compo->SetEnabled(false), which expects an empty list. Played() empties the record before it returns, so if that Click(button) were lost, the check would compare an empty list with an empty list and pass without testing the component.

I want one fixture function, PlayedByClick, that sends the click and returns what Played() collects. Click has no other use than to precede a Played() call, so I turn it into this function instead of keeping both. Played() stays separate, because stepping the frame and emptying the record is a job of its own. The new function cannot be static as Click is, since Played() is a member function that needs the fixture's world. I prefer a return value to a helper that also does the comparison, because EXPECT_EQ then stays in the test body: a failure still points to the line of the failing step, and the loop can still append c.what.

The results stay the same. With soundName set to "Resources/Sound/compo", a click followed by Played() gives {"compo"} today, and PlayedByClick(button) gives {"compo"} as well. With the component disabled, both forms give an empty list, but the new form cannot reach that comparison without clicking.

Two small differences remain. The PointerEventData now lives until the frame has been stepped, which is harmless because it is a local object that nothing here reads afterwards. A failure message will also print the new expression in place of Played(). The comment about exactly one clip has to stay directly above the last check, and the count of 5 clicks after the loop must still hold, since each row still clicks once.

@@ -47,9 +47,11 @@
         Hostrun::AudioOutput::Current().backend().ClearRecord();
         return out;
     }
-    static void Click(Hostrun::Button* b) {
+    // Clicks the button once and answers the clips that came of it.
+    std::vector<std::string> PlayedByClick(Hostrun::Button* b) {
         Hostrun::PointerEventData data;
         b->OnPointerClick(data);
+        return Played();
     }
 
     Hostrun::Testing::TempFolder builtIns;
@@ -78,8 +80,7 @@
         button->m_UseDefaultSound = c.useDefault;
         button->isSoundEnable(c.buttonOn);
         SoundButton::enableSoundButton(c.allOn);
-        Click(button);
-        EXPECT_EQ(Played(), c.played) << c.what;
+        EXPECT_EQ(PlayedByClick(button), c.played) << c.what;
     }
     // One click per row makes five, including the rows that play nothing.
     EXPECT_EQ(clicks, 5) << "the button's own click runs whatever the sound";
@@ -90,19 +91,15 @@
     auto* button = s->AddBehaviour<Hostrun::Button>();
     auto* compo = s->AddBehaviour<ButtonSoundCompo>();
     // The component has no sound name yet, so the first click falls back to the default.
-    Click(button);
-    EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+    EXPECT_EQ(PlayedByClick(button), std::vector<std::string>{"click"});
     compo->soundName = "Resources/Sound/compo";
-    Click(button);
-    EXPECT_EQ(Played(), std::vector<std::string>{"compo"});
+    EXPECT_EQ(PlayedByClick(button), std::vector<std::string>{"compo"});
     compo->SetEnabled(false);
-    Click(button);
-    EXPECT_EQ(Played(), std::vector<std::string>{});
+    EXPECT_EQ(PlayedByClick(button), std::vector<std::string>{});
     compo->SetEnabled(true);
-    Click(button);
     // Exactly one clip shows that enabling again added one listener, and that disabling had
     // removed the earlier one.
-    EXPECT_EQ(Played(), std::vector<std::string>{"compo"});
+    EXPECT_EQ(PlayedByClick(button), std::vector<std::string>{"compo"});
 }
 
 }  // namespace
